The stand-in job-information store in the credentials tests can only succeed: its open always gives a handle and its flags query always answers 0. So no test shows what a fetch does when the store refuses to open, or what a value read returns when the flags query fails. The documented refusals of the wide-value and job-text readers have no direct check either. Please make those two store failures testable, and pin down the promised results, including cutting to the buffer and the exact-fit limit. Existing cases must behave as before.

The fake store is too agreeable. `Open` logs its call, writes handle 7 and returns 0 whatever the test wants, and `Flags` sets its output from `values.count(code)` and also returns 0. The conversion side already has a knob for this purpose, `failOpenMode`, which makes the conversion's open fail in a chosen mode. The store side has no such knob, so a test cannot reach the code that handles a store that will not open or a flags query that fails.

The contracts for those paths are written in the credentials header. A fetch answers 1 only when a handle was opened and read, and a missing handle changes no item. `JiGetWideValue` answers 0, the flags query's own failure, or 0xFFFFFFFF when there is no value, and it cuts and terminates the text. `JobReadInfoText` answers false for an unknown job, an empty field, or a text that does not fit. These are precise promises, so I can write checks from them without guessing at internals.

For the fake, I want two result codes, `openResult` and `flagsResult`, both 0 by default. I prefer a result code to a boolean because `JiGetWideValue` promises to pass the flags failure through, and a test can only see that if it picks the number itself. A second fake interface with failing functions would also work, but it would repeat a nine-slot table for two changed entries. The existing style is one `Fake` with static knobs, so I follow it.

What the fake writes when it fails matters too. A failed `Open` should give a null handle, so that the fetch is refused whether it looks at the result or at the handle. `Flags` should keep filling its output even when it returns a failure. With a value stored for code 9, it writes 1 and returns 87, so a reader that looked only at the flag and ignored the result would carry on and return 0, and the check would catch it.

The knobs are static, so they outlive a test. `SetUp` already puts `cardWord`, `failOpenMode` and `secondBytes` back to 0, and the two new ones have to join them. Otherwise a test that leaves `flagsResult` at 87 would disturb whichever test runs next in the same process. With both at 0, `Open` still logs "Open", writes handle 7 and returns 0, and `Flags` still returns 0 with the same output, so the cases that exist today see the same store.

For the open failure I store a user code "12345678" and a password "abc", put "before" and "old" into the two items, and set `openResult` to `kJobInfoDamaged`. With the present `Open` the same setup can only succeed, so the items are overwritten. With the knob set, the fetch should answer 0 and both items should keep their old texts. I also expect the log to hold exactly one "Open" and no "Get" or "C." call. The "Open" entry matters because a job refused for its owner also answers 0, and the log is what tells the two refusals apart. After `openResult` goes back to 0, the same context should fetch normally, giving "12345678" and "cba!", which shows that the failure leaves nothing behind.

For the wide value, I store "user name" under code 9 and read it into 10 bytes. That is five characters, one of them the terminator, so the result is "user". The buffer starts as seven Z characters, which means the text from index 5 on must still read "ZZ"; a write past the given size would show there. Code 11 has no value and must give 0xFFFFFFFF. With `flagsResult` at 87, code 9 must give 87 although its value is present.

For the job text, one job covers all the refusals. I add it with no user and the document "doc". The spooler records no owner in that case, so reading `pUserName` must fail as an empty field even with room for eight characters. The document needs four characters with its terminator, so a capacity of 4 succeeds and 3 fails, which pins the boundary from both sides. Once the job is removed, the same read of `pDocument` fails because the job is unknown.

I deliberately leave some things out. I do not check what the buffer holds after a refused `JiGetWideValue`, because the header does not say. I also do not claim anything about a whole fetch under a failing flags query: plain values probably go through the store's value call directly, and the contract I can rely on for flags is the one on the wide-value reader. Whether the fetch tries to close a handle that never opened is likewise unspecified, so I do not assert it.

All of this stays within the tests. The new cases sit after the owner check and before the stand-in library case, and they use the same `Fetch` and `Text` helpers and the same interface table. They need no new header, since the result codes and both readers come with the credentials header and its includes.

@@ -25,8 +25,14 @@
   static inline uint32_t cardWord = 0;
   static inline uint32_t failOpenMode = 0;   // conversion Open fails in this mode
   static inline uint32_t secondBytes = 0;    // the second transform's size (0: 2 x input)
-
-  static uint32_t Open(const WCHAR*, HANDLE* h) { return log.push_back("Open"), *h = reinterpret_cast<HANDLE>(7), 0; }
+  static inline uint32_t openResult = 0;     // the store's Open answers this (not 0: no handle)
+  static inline uint32_t flagsResult = 0;    // the flags query answers this
+
+  static uint32_t Open(const WCHAR*, HANDLE* h) {
+    log.push_back("Open");
+    *h = openResult ? nullptr : reinterpret_cast<HANDLE>(7);
+    return openResult;
+  }
   static uint32_t Close(HANDLE) { return log.push_back("Close"), 0; }
   static uint32_t GetValue(HANDLE, uint32_t code, uint32_t kind, void* buf, uint32_t size, uint32_t* needed) {
     log.push_back("Get " + std::to_string(code) + "/" + std::to_string(kind) + (buf ? "" : "?"));
@@ -47,7 +53,11 @@
     if (code == 9) std::memcpy(b, &cardWord, 4);
     return 0;
   }
-  static uint32_t Flags(HANDLE, uint32_t code, uint32_t* f) { return *f = values.count(code) ? 1 : 0, 0; }
+  // The flag is filled in even on failure, so a reader that ignores the result shows.
+  static uint32_t Flags(HANDLE, uint32_t code, uint32_t* f) {
+    *f = values.count(code) ? 1 : 0;
+    return flagsResult;
+  }
   static JobInfoInterface* Table() {
     static JobInfoInterface t{Open, Close, GetValue, Set, Del, Opt, Mode, GetEx, Flags};
     return &t;
@@ -102,6 +112,8 @@
     Fake::cardWord = 0;
     Fake::failOpenMode = 0;
     Fake::secondBytes = 0;
+    Fake::openResult = 0;
+    Fake::flagsResult = 0;
   }
   std::string Text(uint32_t item) {
     WCHAR buf[200] = {};
@@ -218,6 +230,53 @@
   EXPECT_EQ(Fetch(bob), 1);
   EXPECT_EQ(Text(kItemQdmUserCode), "UC");
   for (DWORD id : {alice, unknown, bob}) VxJobRemove(id);
+}
+
+// A store that does not open: nothing is read and the items keep their texts;
+// the next fetch works again.
+TEST_F(Credentials, StoreDoesNotOpen) {
+  Fake::values = {{1, u"12345678"}, {10, u"abc"}};
+  ItemWriteText(ctx, ItemFindById(ctx, kItemQdmUserCode), u"before");
+  ItemWriteText(ctx, ItemFindById(ctx, kItemWdmAuthenticationPassword), u"old");
+  Fake::openResult = kJobInfoDamaged;
+  EXPECT_EQ(Fetch(), 0);
+  EXPECT_EQ(Fake::Joined("Open"), "Open; ");
+  EXPECT_EQ(Fake::Joined("Get"), "");
+  EXPECT_EQ(Fake::Joined("C."), "");
+  EXPECT_EQ(Text(kItemQdmUserCode), "before");
+  EXPECT_EQ(Text(kItemWdmAuthenticationPassword), "old");
+  Fake::openResult = 0;
+  ASSERT_EQ(Fetch(), 1);
+  EXPECT_EQ(Text(kItemQdmUserCode), "12345678");
+  EXPECT_EQ(Text(kItemWdmAuthenticationPassword), "cba!");
+}
+
+// A wide value is cut to the buffer's bytes and terminated; no value and a
+// failed flags query have results of their own.
+TEST_F(Credentials, WideValueResults) {
+  Fake::values = {{9, u"user name"}};
+  HANDLE h = reinterpret_cast<HANDLE>(7);
+  WCHAR buf[] = u"ZZZZZZZ";
+  ASSERT_EQ(JiGetWideValue(Fake::Table(), 9, 10, buf, h), 0u);
+  EXPECT_EQ(VxWideToUtf8(buf), "user");
+  EXPECT_EQ(VxWideToUtf8(buf + 5), "ZZ");  // past the 10 bytes
+  EXPECT_EQ(JiGetWideValue(Fake::Table(), 11, sizeof buf, buf, h), 0xFFFFFFFFu);
+  Fake::flagsResult = 87;
+  EXPECT_EQ(JiGetWideValue(Fake::Table(), 9, sizeof buf, buf, h), 87u);
+}
+
+// A job's text needs room for its terminator; an empty field and an unknown
+// job give nothing.
+TEST_F(Credentials, JobTextRefusals) {
+  const DWORD job = VxJobAdd(printer, nullptr, u"doc");
+  ASSERT_NE(job, 0u);
+  WCHAR out[8] = {};
+  EXPECT_TRUE(JobReadInfoText(printer, job, &JOB_INFO_1W::pDocument, out, 4));
+  EXPECT_EQ(VxWideToUtf8(out), "doc");
+  EXPECT_FALSE(JobReadInfoText(printer, job, &JOB_INFO_1W::pDocument, out, 3));
+  EXPECT_FALSE(JobReadInfoText(printer, job, &JOB_INFO_1W::pUserName, out, 8));
+  VxJobRemove(job);
+  EXPECT_FALSE(JobReadInfoText(printer, job, &JOB_INFO_1W::pDocument, out, 8));
 }
 
 // Through the stand-in library in the driver folder, and without it.
